In the simulated PCU monitor, the form of each command is buried in the code that runs it. Every branch checks the letter, the length and the digits in its own way, so the accepted syntax can only be learned by reading all of them, and a new command means writing those checks again. Looking up a pinned value is likewise spelled out three times, and the number of fault words appears as two unrelated literals. Please state each of these once, with command syntax separate from command effects. Replies, echoes, pins and the exchange count must stay exactly as they are.

The method `execute` does two jobs at once today. It decides whether a line is a well-formed command, and in the same `if` statements it carries the command out. The line is split into a letter and `args`, and then four branches each test their own combination of letter, length and digits. Nothing in the code states the syntax as such.

The four checks also differ in style. The `a` and `0` branches leave the length to `hex4`, which insists on four characters. The `b` branch tests for eight characters itself and then cuts the arguments in two before calling `hex4` twice. The `c` branch only asks for empty arguments. They all express one rule, namely a letter followed by some number of four-digit words, and the only things that vary are the letter and that number.

The locals `a` and `w` add to the difficulty. They are declared before the first branch and filled as a side effect of whichever condition is evaluated, with `w` serving as the value to store in one branch and as an unused echo word in another. This works, because a branch body runs only after its own conditions succeed, but a reader has to trace the short-circuit order to be sure of it.

My approach is to describe the commands as data. A small table, `command_forms`, gives the letter, the kind and the number of words for each command. `parse_command` compares a line with that table and returns a `command` holding the kind and the parsed words, or the kind `none` if the line fits no form. `execute` then becomes a switch over the kind, and each case contains only what the command does.

I considered putting a handler function in each table entry as well. I decide against it because the handlers need members of `pcu_model` and the fault switches, so they would have to be new member functions declared in the class, or lambdas that take the model as a parameter. A switch keeps the effects inside the member function that already has that access, and the compiler can warn when a kind has no case.

The length test in the parser comes before the test of the letter, and that order matters. An empty line has size 0, while the shortest form, `c`, has size 1, so the comparison fails before `line.front()` is evaluated. That replaces the explicit early return for an empty line, which gives the same default reply. The counter `exchanges_` is still incremented first, so an empty or malformed line counts as an exchange exactly as it does now.

Take the line `b203600a5`, which the tests feed to hand over a TMS320 address. At present `args` is `203600a5`, its size is 8, the two halves give 0x2036 and 0x00a5, and `write_hc11` is called with them. Under the new code the size is 9, which equals one letter plus two words of four digits, and the same two numbers arrive in `cmd.words[0]` and `cmd.words[1]`. The reply is `OK`, or the bare error reply when `faults.no_ok` is set.

Now take `b20360a5`, which has one digit too few. At present `args.size()` is 7, so the `b` condition fails, the later branches do not match the letter, and the default reply is returned. In the new parser the size is 8 and the form needs 9, so no entry matches, the kind is `none`, and the same default reply follows. Nothing is written in either version. A bad digit in the second number also prevents the write, because the parser returns `none` before `execute` acts on anything.

The echo test needs some care, since its reply is the line as typed and not the number reformatted. `0AA55` has to come back with its capitals, whereas passing the parsed word through `word_text` would produce lower case. I therefore keep `std::string(line)` as the text of that reply and use the parsed word only as proof that the digits are valid.

The overlong-line handling in `feed` depends on the set of command letters. The 33rd character turns the line into 33 NUL bytes, and a backspace can shorten that again, for example to five NULs, which is the length of a valid `a` command. It is the letter that rejects such a line, so the comment there should refer to `command_forms`, where someone adding a command would look. The handling itself does not change. I also add a `static_assert` that a letter and `max_words` words fit in `max_line`; that is 9 characters against 32 today.

The pin lookup is the second repeated piece. `read_hc11`, `read_tms` and `fault_word` each search a map, compare the iterator with `end()` and return the stored value. A template, `find_pin`, can do this for both key types, since two maps use `uint16_t` keys and the fault words use `int`. It returns a pointer, so a pinned value of 0 remains distinct from no pin at all. Returning 0 for a missing pin would break that distinction.

I keep the decision about what follows a missing pin in each reader and do not pass a default into the helper. In `read_hc11` the fallback is a switch that includes the window onto the TMS320, so it is not a single value that can conveniently be computed beforehand. Pins must still take precedence over that window, and the check therefore stays ahead of the switch.

The number of fault words is written as a loop bound of 4 in the `c` command and as a mask of 3 in `pin`. The two are connected, because pins should land only on indexes that the command prints. I give the count one name, `fword_count`, and take the remainder in `pin`. For an unsigned address, the remainder by 4 equals the mask with 3, so an address of 6 still selects fault word 2. The comment that speaks of a mask has to change with it.

Because behaviour is meant to stay the same, the existing tests for reads, writes, pins and fault switches should pass unchanged. The tests most worth having are for lines near the boundary of each form: `a` with three and five digits, `b` with seven and nine, `c` with a trailing character, and a non-hexadecimal digit in the second word of `b`, followed by a read showing that nothing was stored. A mixed-case echo test and an overlong line cut back to five characters with backspaces would cover the two cases where a simpler parser could go wrong.

@@ -3,10 +3,13 @@
  * it, ignored or, for a CR, made to run the line as a command. Reads look at the pinned values
  * first and fall back to the defaults for the current time, so the caller has to set the time
  * before feeding. Writes land in the same pin maps, which is why a written word stops animating.
+ * command_forms lists the commands and how they are typed; execute() says what each one does.
  */
 #include "sim/pcu_model.h"
 
+#include <array>
 #include <cstdio>
+#include <map>
 
 #include "sim/hex_word.h"
 #include "sim/pcu_animation.h"
@@ -20,8 +23,54 @@
 // A longer line cannot be a command; keeping the rest would only cost memory.
 constexpr size_t max_line = 32;
 
-// A command's numbers have exactly four digits.
-bool hex4(std::string_view s, uint16_t& out) { return s.size() == 4 && parse_hex_word(s, out); }
+constexpr int fword_count = 4;
+
+// A command is a letter and then its numbers, each of exactly four digits, with nothing between or
+// after them. No form takes more than max_words numbers.
+constexpr size_t word_digits = 4;
+constexpr size_t max_words = 2;
+static_assert(1 + max_words * word_digits <= max_line);
+
+enum class command_kind { none, read_word, write_word, fault_words, echo_test };
+
+struct command_form {
+    char letter;
+    command_kind kind;
+    size_t words;
+};
+
+constexpr command_form command_forms[] = {
+    {'a', command_kind::read_word, 1},   // address
+    {'b', command_kind::write_word, 2},  // address, value
+    {'c', command_kind::fault_words, 0},
+    {'0', command_kind::echo_test, 1},  // any word
+};
+
+struct command {
+    command_kind kind = command_kind::none;
+    std::array<uint16_t, max_words> words{};
+};
+
+// A line that has none of the forms, such as an empty one, gives command_kind::none.
+command parse_command(std::string_view line) {
+    for (const command_form& form : command_forms) {
+        if (line.size() != 1 + form.words * word_digits || line.front() != form.letter) continue;
+        command cmd{form.kind, {}};
+        for (size_t i = 0; i < form.words; ++i) {
+            const std::string_view digits = line.substr(1 + i * word_digits, word_digits);
+            if (!parse_hex_word(digits, cmd.words[i])) return {};
+        }
+        return cmd;
+    }
+    return {};
+}
+
+// The value pinned at `key`, or null if nothing is pinned there.
+template <typename Key>
+const uint16_t* find_pin(const std::map<Key, uint16_t>& pins, Key key) {
+    const auto p = pins.find(key);
+    return p == pins.end() ? nullptr : &p->second;
+}
 
 // The format pads to four lower-case digits, so 0x1f gives "001f".
 std::string word_text(uint16_t w) {
@@ -49,8 +98,8 @@
         if (!line_.empty()) line_.pop_back();
         break;
     default:
-        // The 33rd character replaces the line with 33 NUL bytes. No command starts with NUL, so
-        // the CR does not run the first 32 characters as if they were the whole line.
+        // The 33rd character replaces the line with 33 NUL bytes. No letter in command_forms is
+        // NUL, so the CR does not run the first 32 characters as if they were the whole line.
         if (line_.size() < max_line) line_ += static_cast<char>(c);
         else line_ = std::string(max_line + 1, '\0');  // too long: an error at CR
         break;
@@ -66,30 +115,28 @@
 
 reply pcu_model::execute(std::string_view line) {
     ++exchanges_;
-    if (line.empty()) return {};
-    const char letter = line.front();
-    const std::string_view args = line.substr(1);
-    uint16_t a = 0, w = 0;
-
-    if (letter == 'a' && hex4(args, a)) return {reply_kind::value, word_text(read_hc11(a))};
-
-    if (letter == 'b' && args.size() == 8 && hex4(args.substr(0, 4), a) && hex4(args.substr(4), w)) {
-        write_hc11(a, w);
+    const command cmd = parse_command(line);
+    switch (cmd.kind) {
+    case command_kind::read_word:
+        return {reply_kind::value, word_text(read_hc11(cmd.words[0]))};
+    case command_kind::write_word:
+        write_hc11(cmd.words[0], cmd.words[1]);
         // The address is already stored at this point; the fault only withholds the
         // acknowledgement.
-        if (a == tms_address_register && faults.no_ok) return {};
+        if (cmd.words[0] == tms_address_register && faults.no_ok) return {};
         return {reply_kind::ack, "OK"};
-    }
-
-    if (letter == 'c' && args.empty()) {
+    case command_kind::fault_words: {
         const char* sep = faults.fword_breaks ? "\r\n" : " ";
         std::string text;
-        for (int i = 0; i < 4; ++i) text += (i ? sep : "") + word_text(fault_word(i));
+        for (int i = 0; i < fword_count; ++i) text += (i ? sep : "") + word_text(fault_word(i));
         return {reply_kind::value, text};
     }
-
-    // Returned as typed, so "0AA55" keeps its capitals.
-    if (letter == '0' && hex4(args, w)) return {reply_kind::value, std::string(line)};
+    case command_kind::echo_test:
+        // Returned as typed, so "0AA55" keeps its capitals.
+        return {reply_kind::value, std::string(line)};
+    case command_kind::none:
+        break;
+    }
 
     return {};
 }
@@ -97,7 +144,7 @@
 uint16_t pcu_model::read_hc11(uint16_t address) const {
     // Pins win even over the TMS320 window. Only pin() can put one on those three addresses, as
     // write_hc11 handles them apart.
-    if (const auto p = hc11_pins_.find(address); p != hc11_pins_.end()) return p->second;
+    if (const uint16_t* p = find_pin(hc11_pins_, address)) return *p;
     switch (address) {
     case tms_data_register: return read_tms(tms_address_);
     // With 0x0345 in the address register this reads 0x1245.
@@ -117,12 +164,12 @@
 }
 
 uint16_t pcu_model::read_tms(uint16_t address) const {
-    if (const auto p = tms_pins_.find(address); p != tms_pins_.end()) return p->second;
+    if (const uint16_t* p = find_pin(tms_pins_, address)) return *p;
     return tms_default(address, now_);
 }
 
 uint16_t pcu_model::fault_word(int index) const {
-    if (const auto p = fword_pins_.find(index); p != fword_pins_.end()) return p->second;
+    if (const uint16_t* p = find_pin(fword_pins_, index)) return *p;
     return fword_default(index, now_);
 }
 
@@ -130,8 +177,8 @@
     switch (v.space) {
     case memory_space::hc11: hc11_pins_[v.address] = v.value; break;
     case memory_space::tms: tms_pins_[v.address] = v.value; break;
-    // The mask keeps the key within 0 to 3, the indexes the c command asks for.
-    case memory_space::fword: fword_pins_[v.address & 3] = v.value; break;
+    // The remainder keeps the key within 0 to 3, the indexes the c command asks for.
+    case memory_space::fword: fword_pins_[v.address % fword_count] = v.value; break;
     }
 }
 
